The end-to-end point-cloud tests stop as soon as one sample reaches the subscriber, and every published frame carries identical x values. So no test makes sure that a sample from a refilled pool slot arrives whole, and a repeated or out-of-order frame would look like a correct one. For the Oriel build, please cover a run long enough that at least one received sample comes from a reused slot. Each received sample must hold exactly one frame, the frames must arrive in order, and the publisher's counters must agree with the number of frames sent. The existing single-sample checks must stay as strict as they are.

The helper PublishUntilReceived loops while sub.Count() is 0, so it stops queueing frames once the first sample is in. Both kinds of caller need no more than that: ExpectServiceCarriesFrames looks at Samples().front(), and the perception test only needs proof of a connection. The consequence is that everything after the first delivery goes unchecked over the middleware.

That matters because of how the port handles its samples. The publish wrapper has a pool of 10 slots. Sending gives the slot's sample away, and a refill thread later puts a fresh one in the same slot. RefilledSamplesHaveRoomForAFullScan inspects such a sample inside the process, but it sends nothing from it to a reader. If points were left over in a refilled sample, or a frame were assembled wrongly on the second use of a slot, the end-to-end tests would probably still pass.

Waiting for more samples is not enough by itself, because the frames cannot be told apart. The packet number alone is passed as the base of the x values, so the frame with idx 100 and the frame with idx 103 both give 0, 1, 1, 2, 2, 3. If the subscriber received the same frame twice, or two frames in the wrong order, the x values would be exactly those of a correct run.

I therefore give the helper two optional parameters: how many samples to wait for, and how far the x values move from one frame to the next. The defaults are 1 and 0.0F, so the existing calls publish the same packets and stop on the same condition as before, since Count() < 1 is the same as Count() == 0. With a step of 10, the frame with idx 103 is frame number 3 and its points carry 30, 31, 31, 32, 32, 33, while the frame with idx 100 still carries 0, 1, 1, 2, 2, 3. These are small whole numbers, so float holds them exactly and EXPECT_EQ stays appropriate.

The start value 100 is now needed in three places: to initialise idx, to compute the frame number for the x base, and to compute the return value. The present comment already warns that the return has to subtract the same number. A named constant, kFirstIdx, removes that trap, so I use it in all three.

For the sample count I take the pool size plus one, read from kPoolSize of the wrapper rather than written as 11. Each received sample comes from its own send, and 11 sends cannot all come from different slots when there are only 10. At least one slot is therefore used twice among the received samples, and its second sample is a refilled one. This holds however quickly the refill thread works and whichever slots the publisher picks. Asking GetSlotState which slot is in use would tie the test to timing, and it would still not show what the reader receives.

The per-sample checks move out of ExpectServiceCarriesFrames into ExpectWholeFrame, which takes the x value the frame starts at. The size check stays an ASSERT ahead of the loop that indexes six points, and the frame id, x, reserved, ring and header.sec checks are all kept. With the default start of 0 the expected x values are the ones the four service tests compare against today. A fatal failure in the helper returns only from the helper, which is harmless in ExpectServiceCarriesFrames because nothing follows the call there.

The new test reads the start from the sample's first point, because samples sent before the subscriber finds the service may be lost, and the first one received need not be frame 0. Reading the start this way does not weaken the check. A sample that began with packet 1 of frame 0 and ran into frame 1 would hold 1, 2, 2, 3, 10, 11, while the expected values would be 1, 2, 2, 3, 3, 4, so it fails. A sample with leftover points fails on the size of 6. The test asserts that the sample is not empty before it calls front().

For the order I require each start to be greater than the one before, beginning from -1. A repeated frame gives an equal start and a late frame a smaller one, so both fail. I do not require starts exactly 10 apart. That would claim that the middleware never skips a sample for a matched reader, which depends on the event's delivery settings, and those would have to be checked first. A skipped frame therefore does not fail this test.

The helper's return value, the number of frames queued, has no user today. It allows an exact check on the sending side. A frame goes out only when a packet of the next frame follows it, and the helper empties the queue after each frame, so the last frame is always still open when the loop ends. With 12 frames queued, 11 have been handed to the event, which means PublishedSamples plus RefusedSamples has to be one less than the frames sent. I add the two counters because a refused send is still a frame that left the publisher, and I do not want a transport hiccup to look like a counting error.

The time limit needs no change. The loop sleeps 20 milliseconds per frame, so 11 samples take a fraction of a second once the service is found, well inside the 30-second deadline. If the deadline does pass, the helper gives up quietly as it does now, and the test's own WaitForSamples assertion with the same count reports it.

I run the long case for OrielService only. The pool and the refill thread belong to the wrapper template that the four builds share, and each build's own service already has its single-sample test. Repeating the long run four times would mostly add time. Because several samples are checked in one loop, I put the start value of the current frame into a SCOPED_TRACE, so that a failure inside ExpectWholeFrame says which frame it concerns.

@@ -22,22 +22,27 @@
 
 namespace {
 
-// Publishes frames of 3 packets (2 points each) until the subscriber has a sample; returns the frames sent.
+// Publishes frames of 3 packets (2 points each) until the subscriber has `samples` samples; returns the frames
+// sent. The x values of a frame start frame_step above those of the frame before it.
 template <typename Proxy>
 std::uint64_t PublishUntilReceived(oriel::PointCloudPublisher& publisher,
-                                   test_support::PointCloudSubscriber<Proxy>& sub) {
-  // Any start value would do as long as the return below subtracts the same number; the difference
-  // is the count of frames queued.
-  std::uint64_t idx = 100;
+                                   test_support::PointCloudSubscriber<Proxy>& sub, std::size_t samples = 1,
+                                   float frame_step = 0.0F) {
+  // Any start value would do; the difference from it numbers the frames and, at the end, is the
+  // count of frames queued.
+  constexpr std::uint64_t kFirstIdx = 100;
+  std::uint64_t idx = kFirstIdx;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   // Samples sent before the subscriber has found the service may be lost, so new frames are sent
-  // until one arrives. After 30 seconds the loop gives up without a failure of its own, and the
-  // callers' WaitForSamples check reports it.
-  while (sub.Count() == 0 && std::chrono::steady_clock::now() < deadline) {
+  // until enough have arrived. After 30 seconds the loop gives up without a failure of its own, and
+  // the callers' WaitForSamples check reports it.
+  while (sub.Count() < samples && std::chrono::steady_clock::now() < deadline) {
+    const float frame_x = static_cast<float>(idx - kFirstIdx) * frame_step;
     for (int packet = 0; packet < 3; ++packet) {
-      // The three packets share one idx and so belong to one frame. The packet number is passed as
+      // The three packets share one idx and so belong to one frame. The packet number is added to
       // the start of the x values, which makes the packets' order visible in the received sample.
-      publisher.AddPacket(oriel_test::ToConverted(oriel_test::EnXyzPacket(idx, 2, static_cast<float>(packet))));
+      publisher.AddPacket(
+          oriel_test::ToConverted(oriel_test::EnXyzPacket(idx, 2, frame_x + static_cast<float>(packet))));
     }
     ++idx;
     // The queue is emptied on this thread, with no worker involved. Completion is asked after each
@@ -48,10 +53,26 @@
     }
     // A zero timeout takes in what has already arrived without blocking. The result is ignored
     // because the loop condition looks at Count.
-    sub.WaitForSamples(1, std::chrono::seconds(0));
+    sub.WaitForSamples(samples, std::chrono::seconds(0));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return idx - 100;
+  return idx - kFirstIdx;
+}
+
+// The sample holds exactly one frame of PublishUntilReceived, whose x values start at first_x.
+void ExpectWholeFrame(const LidarPointCloudNew& sample, float first_x = 0.0F) {
+  // ASSERT, because the loop below indexes six points and must not run on a shorter sample.
+  ASSERT_EQ(sample.points.size(), 6u);
+  EXPECT_EQ(sample.header.frame_id, "zv_points");
+  // Packet p contributes x = p and p + 1: 0 1, then 1 2, then 2 3. A lost, repeated or reordered
+  // packet would change this sequence.
+  const float expected_x[] = {0, 1, 1, 2, 2, 3};
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(sample.points[i].x, first_x + expected_x[i]) << i;
+    EXPECT_EQ(sample.points[i].reserved, 0) << i;
+    EXPECT_EQ(sample.points[i].ring, 0) << i;
+  }
+  EXPECT_NE(sample.header.sec, 0);
 }
 
 template <typename Service, typename Proxy>
@@ -65,19 +86,7 @@
   ASSERT_TRUE(publisher.Start());
   PublishUntilReceived(publisher, subscriber);
   ASSERT_TRUE(subscriber.WaitForSamples(1));
-  const LidarPointCloudNew sample = subscriber.Samples().front();
-  // ASSERT, because the loop below indexes six points and must not run on a shorter sample.
-  ASSERT_EQ(sample.points.size(), 6u);
-  EXPECT_EQ(sample.header.frame_id, "zv_points");
-  // Packet p contributes x = p and p + 1: 0 1, then 1 2, then 2 3. A lost, repeated or reordered
-  // packet would change this sequence.
-  const float expected_x[] = {0, 1, 1, 2, 2, 3};
-  for (std::size_t i = 0; i < 6; ++i) {
-    EXPECT_EQ(sample.points[i].x, expected_x[i]) << i;
-    EXPECT_EQ(sample.points[i].reserved, 0) << i;
-    EXPECT_EQ(sample.points[i].ring, 0) << i;
-  }
-  EXPECT_NE(sample.header.sec, 0);
+  ExpectWholeFrame(subscriber.Samples().front());
 }
 
 TEST(SkeletonWrapper, OrielOffersZelvLiDARService) {
@@ -91,6 +100,31 @@
 }
 TEST(SkeletonWrapper, Oriel4OffersZelv4LiDARService) {
   ExpectServiceCarriesFrames<oriel::Oriel4Service, vexa::ap::zelv4lidarservice::proxy::Zelv4LiDARServiceProxy>();
+}
+
+// One sample more than the pool has slots: at least one of those received comes from a refilled slot.
+TEST(SkeletonWrapper, RefilledSlotsCarryWholeFramesInOrder) {
+  using Proxy = vexa::ap::zelvlidarservice::proxy::ZelvLiDARServiceProxy;
+  constexpr auto kSamples = static_cast<std::size_t>(oriel::SkeletonWrapper<oriel::OrielService>::kPoolSize) + 1;
+  test_support::PointCloudSubscriber<Proxy> subscriber;
+  oriel::PointCloudPublisher publisher(
+      &oriel::ServerLogger(), oriel::MakeSkeletonWrapper<oriel::OrielService>(oriel::OrielService::kPortName,
+                                                                               &oriel::ServerLogger()));
+  ASSERT_TRUE(publisher.Start());
+  const std::uint64_t frames = PublishUntilReceived(publisher, subscriber, kSamples, 10.0F);
+  ASSERT_TRUE(subscriber.WaitForSamples(kSamples));
+  // The last frame stays open, because no later frame has closed it; every other one was sent.
+  EXPECT_EQ(publisher.PublishedSamples() + publisher.RefusedSamples(), frames - 1);
+  // The first frames may be lost before the service is found, so the start is read from the sample.
+  float previous_x = -1.0F;
+  for (const LidarPointCloudNew& sample : subscriber.Samples()) {
+    ASSERT_FALSE(sample.points.empty());
+    const float first_x = sample.points.front().x;
+    SCOPED_TRACE(testing::Message() << "frame starting at x = " << first_x);
+    EXPECT_GT(first_x, previous_x);
+    ExpectWholeFrame(sample, first_x);
+    previous_x = first_x;
+  }
 }
 
 TEST(SkeletonWrapper, OrielNeverSendsItsPerceptionEvent) {
